When the trace window, a save or an export fails, the program says too little to find the cause. A file that cannot be opened, a write that fails part way and a failed commit all end in the same "unable to save" message, and a board that stops answering leaves no record of the trace address it stopped at. Failures should leave a line on stderr naming the step, the file or the trace address, and the port's last failure where there is one. User messages, results and saved files must stay as they are, and successful operations should log nothing.

The weakness is that different failures become one outcome before anybody can tell them apart. In `SaveTo`, a refused `Open()`, a refused `Write()` and a refused `Commit()` all lead to `ShowError` with `kMsgTraceUnableToSave` and `PageResult::Failed`. `ExportTo` does the same, and joins its write and its commit in a single condition. A read-only folder and a disk that fills up half way therefore look identical from outside.

The board side loses information in a similar way. `ReadBlocks` knows exactly which `start` it was asking for when `ReadTrace` returns false, but it returns a bare `false` and the address disappears with the loop variable. `Fill` goes straight to `PageLostBoard(host_)` without recording the address it requested. Whether the board failed on the first request or deep into the trace is useful when checking a cable or a flaky adapter, and today it is simply dropped.

One tempting answer is to put the detail into the message the user sees. I don't want that: the text is a shared constant, tests and the command line tool probably depend on it, and a trace address means little to somebody who only wants the file saved. The detail belongs beside the message, so I write it to stderr with `std::fprintf`. That needs no new logging facility, and I log failures only, so a successful save stays silent.

Two small helpers set the form of the lines. `LogFileFailure` puts the path first and the failed step after it, and `LogNoAnswer` names the operation and the trace address of the failed request. Both go through `LogFailure`, which passes the finished text as a `%s` argument. That matters because a path can contain a percent sign, and a file name must never be interpreted as a format.

For the board, the address alone does not separate a dead port from a silent board. `CComInt::LastPortFailure()` already keeps the port's words for its last failure, and it is empty when the port never failed, so `LogNoAnswer` adds it. The text can date from an earlier failure on the same link, so the line says "last port failure" and does not claim that this failure caused the present one. When the text is empty, the line says that the port reported no failure, which points towards the board or the protocol.

The progress display needs care. `ReadBlocks` holds a `ProgressScope` for its whole body, and its comment promises that the progress is over before the caller shows any message. A command line progress display probably writes to the terminal too, so a line logged from inside the loop could land in the middle of it. I therefore put the scope and the loop in an inner block, keep `start` and an `answered` flag outside it, and log after the block closes. The loop still stops at the same points: at a failed request, at a block shorter than `kBlock`, or at `kEntries`.

Take a save where the first two blocks of 2048 entries arrive and the third request fails. Under the present lines `ReadBlocks` returns false with `start` at 4096, and nothing keeps that number. Under the new lines it still returns false, but stderr first gets "Trace: Saving trace: request for the entries from 0x01000 on failed, the port reported no failure", or the port's own words in place of the last part. The caption already passed in for the progress serves as the name of the operation, so `ReadBlocks` needs no further parameter.

Writing has its own detail in `SaveTo`. The flag `written` turns false at the first failed write and stays false while the remaining blocks are still read, so the place of the failure is lost long before the message appears. I replace the flag with a string, `unwritten`, which is empty while all is well and otherwise names the header or the block whose write failed first. The check `unwritten.empty() && !file.Write(text)` short-circuits just as `written && file.Write(text)` does, so no write is attempted after the first failure.

As a second example, take a save to `/mnt/card/run.txt` where the write of the second block fails. Today the user sees the general message and the result is `PageResult::Failed`. With the change both stay the same, and stderr has "Trace: /mnt/card/run.txt: cannot write the entries from 0x00800 on". That address names the block whose `Write()` returned false, not the exact byte where the disk ran out, and the wording does not promise more.

The two kinds of failure can also meet: a write fails, reading goes on, and then the board is lost. The present code gives the lost board precedence, abandoning the file and returning `PageLostBoard(host_)`, and I keep that order. I log the failed write before checking `read`, because otherwise the lost board would hide it. In that case stderr holds both lines, the board's first, since `ReadBlocks` logs before it returns.

The commit is shared between the save and the export, so `CommitOrLog` wraps it and returns the same boolean. It runs only after all writes have succeeded, as now, so a failed write is never followed by a misleading commit line. In `ExportTo` the text goes out in one write, so there is no block to name, and the line gives the size of the text in bytes. That is enough to judge whether free space is the likely cause.

A test can capture stderr and pin down a few things: a destination in a missing folder gives a line with the path and the opening step, and a board that goes silent at a later block gives that block's address in five hex digits. It should also check that a complete save writes nothing to stderr, and that message texts and `PageResult` values match the present ones. One thing still has to be checked, namely whether any test of the command line tool compares the whole of stderr after a failure, because these lines would then appear in it.

@@ -24,6 +24,30 @@
         out += c;
     }
     return out;
+}
+
+// Diagnostics: one line on stderr per failure, beside the message the user is shown. That
+// message stays short; the line says which step failed and where. The text is never a format.
+void LogFailure(const std::string& text) {
+    std::fprintf(stderr, "Trace: %s\n", text.c_str());
+}
+
+void LogFileFailure(const std::string& path, const std::string& step) {
+    LogFailure(path + ": " + step);
+}
+
+// A request for trace entries that failed. The port's words are those of its last failure on
+// this link, which may be older than this request.
+void LogNoAnswer(PageHost& host, const char* operation, uint32_t address) {
+    const std::string port = host.Board().Link().LastPortFailure();
+    LogFailure(FormatText("%s: request for the entries from 0x%05X on failed, ", operation, address) +
+               (port.empty() ? "the port reported no failure" : "last port failure: " + port));
+}
+
+bool CommitOrLog(ReplacingFile& file, const std::string& path) {
+    if (file.Commit()) return true;
+    LogFileFailure(path, "cannot commit the file");
+    return false;
 }
 
 }  // namespace
@@ -69,7 +93,10 @@
     uint32_t n = 0;
     pageStart_ = address;
     pageCount_ = 0;
-    if (!host_.Board().ReadTrace(address, kBlock, records_.data(), n)) return PageLostBoard(host_);
+    if (!host_.Board().ReadTrace(address, kBlock, records_.data(), n)) {
+        LogNoAnswer(host_, "Filling the list", address);
+        return PageLostBoard(host_);
+    }
     pageCount_ = n;
     for (uint32_t i = 0; i < n; ++i) rows_.push_back(RowOf(address + i, records_[i]));
     if (n < kBlock) rows_.push_back(NoDataRow(address + n));
@@ -138,24 +165,30 @@
     // that cannot be written is refused here, before anything is read from the board.
     ReplacingFile file(path);
     if (!file.Open()) {
+        LogFileFailure(path, "cannot open the file for saving");
         ShowError(host_.Prompts(), kMsgTraceUnableToSave);
         return PageResult::Failed;
     }
     const size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string text = WithCrLf(FileHeader(name, utcNow_()));
-    bool written = file.Write(text);
+    // What the first failed write held; empty while every write succeeds.
+    std::string unwritten = file.Write(text) ? "" : "the file header";
     const bool read =
         ReadBlocks(kProgressSavingTrace, [&](uint32_t start, const TraceRecord* records, uint32_t n) {
             text.clear();
             for (uint32_t i = 0; i < n; ++i) text += WithCrLf(FileEntryLine(start + i, records[i]));
-            written = written && file.Write(text);
+            if (unwritten.empty() && !file.Write(text)) {
+                unwritten = FormatText("the entries from 0x%05X on", start);
+            }
         });
+    // Logged before the board is looked at: a board lost later does not hide a failed write.
+    if (!unwritten.empty()) LogFileFailure(path, "cannot write " + unwritten);
     if (!read) {
         file.Abandon();
         return PageLostBoard(host_);
     }
-    if (!written || !file.Commit()) {
+    if (!unwritten.empty() || !CommitOrLog(file, path)) {
         ShowError(host_.Prompts(), kMsgTraceUnableToSave);
         return PageResult::Failed;
     }
@@ -166,19 +199,26 @@
     const char* caption,
     const std::function<void(uint32_t start, const TraceRecord* records, uint32_t n)>& onBlock) {
     std::vector<TraceRecord> records(kBlock);
-    // Counted against the whole trace memory: how many entries the board holds shows only at
-    // the block that is not full. The progress is over before the caller shows any message.
-    ProgressScope shown(host_.Progress(), caption, kEntries, kProgressUnitTraceEntries);
-    // The trace ends at the first block with fewer than 2048 entries, and at the end of the
-    // trace memory even when the board keeps answering full blocks.
-    for (uint32_t start = 0; start < kEntries; start += kBlock) {
-        uint32_t n = 0;
-        if (!host_.Board().ReadTrace(start, kBlock, records.data(), n)) return false;
-        onBlock(start, records.data(), n);
-        shown.Advance(start + n);
-        if (n != kBlock) break;
-    }
-    return true;
+    bool answered = true;
+    uint32_t start = 0;
+    {
+        // Counted against the whole trace memory: how many entries the board holds shows only
+        // at the block that is not full. The progress is over at the end of this scope, before
+        // a failure is logged here and before the caller shows any message.
+        ProgressScope shown(host_.Progress(), caption, kEntries, kProgressUnitTraceEntries);
+        // The trace ends at the first block with fewer than 2048 entries, and at the end of the
+        // trace memory even when the board keeps answering full blocks.
+        for (; start < kEntries; start += kBlock) {
+            uint32_t n = 0;
+            answered = host_.Board().ReadTrace(start, kBlock, records.data(), n);
+            if (!answered) break;
+            onBlock(start, records.data(), n);
+            shown.Advance(start + n);
+            if (n != kBlock) break;
+        }
+    }
+    if (!answered) LogNoAnswer(host_, caption, start);
+    return answered;
 }
 
 bool CMTrace::ReadAll(const char* caption, std::vector<TraceRecord>& records) {
@@ -220,6 +260,7 @@
     // As the save: refused before the board is asked, in place only once all is in.
     ReplacingFile file(path);
     if (!file.Open()) {
+        LogFileFailure(path, "cannot open the file for export");
         ShowError(host_.Prompts(), kMsgTraceUnableToSave);
         return PageResult::Failed;
     }
@@ -234,7 +275,9 @@
             ? TraceCsv(accesses, names_)
             : TraceVcd(accesses, names_, VcdDate(utcNow_()),
                        format == TraceFileFormat::VcdBits ? VcdSignals::Bits : VcdSignals::Vectors);
-    if (!file.Write(text) || !file.Commit()) {
+    const bool written = file.Write(text);
+    if (!written) LogFileFailure(path, FormatText("cannot write the export of %zu bytes", text.size()));
+    if (!written || !CommitOrLog(file, path)) {
         ShowError(host_.Prompts(), kMsgTraceUnableToSave);
         return PageResult::Failed;
     }
